The counter step tests never store two rows that match the same counter. Such rows can exist: a bill type's own row beside a receive/send row of its card, receive/send rows of two types, or, in an account without the unique keys, two rows of one key. Taking the wrong row, or advancing both, would issue wrong serials. Please pin down on both engines which row a preview, a saving step and a given number use, that the other row keeps its number, and that the step fails when two rows cannot be told apart.

The contract in the header of SerialCounter is explicit about a key that matches several rows. A bill-type counter takes the bill type's own row, the one whose iRdFlagSeed is Null, before any receive/send row. Among equals it takes the lowest AutoId. If two rows tie on both points, the step fails. I want these tests to hold the program to that contract, because a mistake here produces duplicate or jumping serials without any visible error.

The closest existing check is at the end of the receive/send test, where the bill-type counter of card 01 counts in the row that receive/send type 3 made. Only one row matches the counter there, so the check shows that a receive/send row may be used but says nothing about preference. A step that always took the oldest row, or that advanced every matching row, would pass it.

The fixture explains part of the gap. StoreCounter writes a card and a number only, so a test cannot use it to place a row with a basis kind, a key value or a receive/send type. The test for Null key columns has to spell out its own Insert for that reason. I want a helper that takes all the key columns, and that test can use it too, with Null passed for cSeed. The row it stores still holds Null there, and its four cases keep their meaning.

The first situation is an own row beside a receive/send row. I store the receive/send row first with 70 and the bill type's own row second with 41, so that age and preference point in opposite directions. A correct preview and a correct saving step both give 42, and the numbers in the order the rows were made are then 70 and 42. A step that went by age alone would give 71, and one that advanced both rows would leave 71 and 42.

The same pair also shows that the two counters stay apart. The counter for receive/send type 3 should then give 71 from its own row. After that a given number of 57 must raise the bill type's row from 42 to 57, even though the other row already stands at 71. That is the interesting case for a given number: comparing it with the wrong row would make it look too low and leave the counter where it was.

The second situation has no own row but receive/send rows of types 3 and 4 for card 01, plus a row of type 5 for card 02 with the same basis and key. The oldest row of card 01 holds 41, so the step gives 42 and the numbers become 42, 70 and 90. The row for card 02 is there so that a filter that dropped the card number would have one more row to disturb.

Stored numbers that need care deserve their own cases, because on some paths the step first tries a single statement and only afterwards reads the row. If the own row holds "abc", the step must fail and must not quietly fall back to the receive/send row with 70. The same holds for a Null number. An own row with "41.0" must still give 42. An unreadable number in the row that is not chosen must not stop the step: with "abc" in the receive/send row and 41 in the own row, I expect 42.

A race matters as well. ConcurrentAdvance sets every counter row to the given number just before the step, or between its read and its write. With "41.0" stored in the own row and no transaction of the step's own, the step reaches the read, as the existing race cases for a given number already rely on. After the other session writes 70 into both rows, the step must return 71 and leave 70 and 71. This checks that the retry chooses the row again by the same rule.

Two rows of exactly the same key need a table without the unique keys. The test about a key column that converts its values already drops VoucherHistory and creates it without any key, with cSeed as INTEGER. I prefer to move that statement into the fixture with the type of cSeed as an argument, rather than keep a second copy that could drift. That test passes "INTEGER" and gets the same table as before, while the new one passes "VARCHAR(60)".

In that table AutoId is a plain column, so the test can assign it. I store AutoId 2 with 70 first and AutoId 1 with 41 second, which separates lowest AutoId from order of insertion. The step gives 42, and a given 57 then raises that row. A row of key 2004 shares AutoId 1 and holds 7. Its preview must still be 8 afterwards, because the contract names a row by its AutoId together with its key.

For the tie I store the same key twice, once with AutoId 1 in both rows and once with Null in both. A preview, a saving step and a step with a given number must all return nothing. Both rows hold 41 on purpose: CounterRows orders by AutoId, which leaves the order of tied rows open, so different numbers could make the comparison depend on the engine. I leave out the mix of one Null and one set AutoId, because the contract does not say clearly how those two rank.

Dropping the unique indexes by name would be the other way to get such a table. I decide against it because the tests would then depend on index names of the schema. Assigning AutoId in the ordinary table is also unattractive, since PostgreSQL may refuse a value for an identity column, depending on how it is declared. For the tests on the ordinary table the order of insertion is enough.

Apart from the race, the new tests run both with and without a transaction of the step's own, because the two settings can take different paths to the same row. The suite is already instantiated for both engines, so no further registration is needed. The race stays with the setting that has no transaction, since the support class describes its point between read and write as meant only for those steps.

Every expectation comes from the documented contract, and no existing check is loosened. What still has to be confirmed by running it is that the PostgreSQL statements accept VARCHAR key columns in the recreated table. I expect they do, since the contract covers accounts made without the usual keys. The opening comment of the tests lists what they cover, so it should also mention the choice among several matching rows.

@@ -1,6 +1,6 @@
-// The counter step on both engines: which row each kind of counter reads and makes, how a
-// stored number advances, what a preview leaves alone, and that a step that cannot finish
-// issues nothing and leaves the counter as it was.
+// The counter step on both engines: which row each kind of counter reads and makes, which
+// of several matching rows it takes, how a stored number advances, what a preview leaves
+// alone, and that a step that cannot finish issues nothing and leaves the counter as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,7 +27,32 @@
     auto db = Open();
     Insert(*db, "VoucherHistory", {{"CardNumber", card}, {"cNumber", number}});
   }
+  // A counter row with all its key columns.
+  void StoreRow(const Variant& card, const Variant& rdType, const Variant& content,
+                const Variant& seed, const Variant& number) {
+    Insert(*Open(), "VoucherHistory",
+           {{"CardNumber", card},
+            {"iRdFlagSeed", rdType},
+            {"cContent", content},
+            {"cSeed", seed},
+            {"cNumber", number}});
+  }
+  // Makes VoucherHistory anew, empty and without any key, with cSeed of the given type.
+  void MakeTableWithoutKeys(const std::string& seedType) {
+    auto db = Open();
+    db->Execute("DROP TABLE VoucherHistory");
+    db->Execute(
+        "CREATE TABLE VoucherHistory (AutoId INTEGER, CardNumber VARCHAR(30), iRdFlagSeed "
+        "INTEGER, cContent VARCHAR(30), cContentRule VARCHAR(60), cSeed " +
+        seedType + ", cNumber VARCHAR(30))");
+  }
   std::vector<CounterRow> Rows() { return CounterRows(*Open()); }
+  // The number of every row, in the order of Rows().
+  std::vector<std::string> Numbers() {
+    std::vector<std::string> numbers;
+    for (const CounterRow& row : Rows()) numbers.push_back(row.cNumber);
+    return numbers;
+  }
 };
 
 CounterRule Rule(const char* card, bool rdFlag, std::int32_t rdType, const char* glide) {
@@ -81,6 +106,34 @@
                     }));
 }
 
+// A bill-type counter matches the receive/send rows of its card and key too: the bill
+// type's own row counts before them, however old they are, and without one the oldest of
+// them does. The other rows keep their numbers.
+TEST_P(CounterStep, BillTypeCounterTakesItsOwnRowThenTheOldest) {
+  const CounterRule rule = Rule("01", false, 0, "dDate");
+  for (bool withOutMTS : {false, true}) {
+    SCOPED_TRACE(withOutMTS ? "without transaction" : "in a transaction");
+    Open()->Execute("DELETE FROM VoucherHistory");
+    StoreRow("01", 3, "dDate", "2005", "70");
+    StoreRow("01", Variant::Null(), "dDate", "2005", "41");
+    EXPECT_EQ(Step(rule, "2005", false, {}, withOutMTS), "42");
+    EXPECT_EQ(Step(rule, "2005", true, {}, withOutMTS), "42");
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"70", "42"}));
+    EXPECT_EQ(Step(Rule("01", true, 3, "dDate"), "2005", true, {}, withOutMTS), "71");
+    // A given number is compared with the row that counts, not with the higher one.
+    EXPECT_EQ(Step(rule, "2005", true, "57", withOutMTS), "57");
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"71", "57"}));
+
+    Open()->Execute("DELETE FROM VoucherHistory");
+    StoreRow("01", 3, "dDate", "2005", "41");
+    StoreRow("01", 4, "dDate", "2005", "70");
+    StoreRow("02", 5, "dDate", "2005", "90");
+    EXPECT_EQ(Step(rule, "2005", false, {}, withOutMTS), "42");
+    EXPECT_EQ(Step(rule, "2005", true, {}, withOutMTS), "42");
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"42", "70", "90"}));
+  }
+}
+
 // The empty key value of a counter with serial basis is a key of its own: its row holds
 // the empty text (not Null) in cSeed, is made at the start number and then advances.
 TEST_P(CounterStep, BasisWithEmptyKeyCountsInTheEmptyKeysRow) {
@@ -138,11 +191,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (withOutMTS ? " without transaction" : ""));
       Open()->Execute("DELETE FROM VoucherHistory");
-      countertest::Insert(*Open(), "VoucherHistory",
-                          {{"CardNumber", c.card},
-                           {"iRdFlagSeed", c.rdType},
-                           {"cContent", c.content},
-                           {"cNumber", "41"}});
+      StoreRow(c.card, c.rdType, c.content, Variant::Null(), "41");
       EXPECT_EQ(Step(c.rule, "", false, {}, withOutMTS), "42");
       EXPECT_EQ(Step(c.rule, "", true, {}, withOutMTS), "42");
       EXPECT_EQ(Step(c.rule, "", true, "50", withOutMTS), "50");
@@ -205,6 +254,22 @@
     }
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows()[0].cNumber, c.left);
+  }
+}
+
+// A step that meets a concurrent request on a key of several rows still advances the one
+// row that counts, from the number the other request left there.
+TEST_P(CounterStep, AdvanceAfterARaceStaysWithTheRowThatCounts) {
+  for (CounterHookPoint point : {CounterHookPoint::BeforeRead, CounterHookPoint::AfterRead}) {
+    SCOPED_TRACE(point == CounterHookPoint::BeforeRead ? "before the step"
+                                                       : "between read and write");
+    Open()->Execute("DELETE FROM VoucherHistory");
+    StoreRow("01", 3, "dDate", "2005", "20");
+    StoreRow("01", Variant::Null(), "dDate", "2005", "41.0");
+    countertest::ConcurrentAdvance meanwhile(connectString(), "70", point);
+    EXPECT_EQ(Step(Rule("01", false, 0, "dDate"), "2005", true, {}, true), "71");
+    EXPECT_TRUE(meanwhile.happened());
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"70", "71"}));
   }
 }
 
@@ -249,6 +314,35 @@
   }
 }
 
+// Of several matching rows only the number of the one that counts matters: the step does
+// not turn to another row when that number is none, nor fail for another row's number.
+TEST_P(CounterStep, OnlyTheNumberOfTheRowThatCountsMatters) {
+  struct Case {
+    const char* receiveSend;
+    Variant own;
+    std::optional<std::string> next;  // nothing: the step fails
+    std::string left;                 // the own row's number afterwards
+  };
+  const Case cases[] = {
+      {"70", Variant("abc"), std::nullopt, "abc"},
+      {"70", Variant::Null(), std::nullopt, "<null>"},
+      {"70", Variant("41.0"), "42", "42"},
+      {"abc", Variant("41"), "42", "42"},
+  };
+  const CounterRule rule = Rule("01", false, 0, "dDate");
+  for (bool withOutMTS : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(countertest::Text(c.own) + (withOutMTS ? " without transaction" : ""));
+      Open()->Execute("DELETE FROM VoucherHistory");
+      StoreRow("01", 3, "dDate", "2005", c.receiveSend);
+      StoreRow("01", Variant::Null(), "dDate", "2005", c.own);
+      EXPECT_EQ(Step(rule, "2005", false, {}, withOutMTS), c.next);
+      EXPECT_EQ(Step(rule, "2005", true, {}, withOutMTS), c.next);
+      EXPECT_EQ(Numbers(), (std::vector<std::string>{c.receiveSend, c.left}));
+    }
+  }
+}
+
 // An account whose cNumber is a column of fixed width (char(n) on PostgreSQL) gives every
 // number back padded with blanks: the serial issued is the number alone, not the number
 // and the blanks (which went into the code, or made it wider than its serial).
@@ -316,14 +410,7 @@
 // number again. A first row the step cannot find again fails the step instead; keys the
 // column keeps as they are count as ever.
 TEST_P(CounterStep, FirstRowThatCannotBeFoundAgainFailsTheStep) {
-  {
-    auto db = Open();
-    db->Execute("DROP TABLE VoucherHistory");
-    db->Execute(
-        "CREATE TABLE VoucherHistory (AutoId INTEGER, CardNumber VARCHAR(30), iRdFlagSeed "
-        "INTEGER, cContent VARCHAR(30), cContentRule VARCHAR(60), cSeed INTEGER, cNumber "
-        "VARCHAR(30))");
-  }
+  MakeTableWithoutKeys("INTEGER");
   const CounterRule rule = Rule("01", false, 0, "dDate");
   for (bool withOutMTS : {false, true}) {
     SCOPED_TRACE(withOutMTS ? "without transaction" : "in a transaction");
@@ -336,6 +423,43 @@
       Open()->Execute("DELETE FROM VoucherHistory");
       EXPECT_EQ(Step(rule, "K1", true, {}, withOutMTS), "1");
       EXPECT_EQ(Step(rule, "K1", true, {}, withOutMTS), "2");
+    }
+  }
+}
+
+// An account without the unique keys may hold two rows of one key: the one with the lowest
+// AutoId counts, and two that AutoId does not tell apart fail the step.
+TEST_P(CounterStep, TwoRowsOfOneKeyCountInTheOldestOrFail) {
+  MakeTableWithoutKeys("VARCHAR(60)");
+  const CounterRule rule = Rule("01", false, 0, "dDate");
+  const auto store = [this](const Variant& autoId, const char* key, const char* number) {
+    Insert(*Open(), "VoucherHistory",
+           {{"AutoId", autoId},
+            {"CardNumber", "01"},
+            {"cContent", "dDate"},
+            {"cSeed", key},
+            {"cNumber", number}});
+  };
+  for (bool withOutMTS : {false, true}) {
+    SCOPED_TRACE(withOutMTS ? "without transaction" : "in a transaction");
+    Open()->Execute("DELETE FROM VoucherHistory");
+    store(2, "2005", "70");
+    store(1, "2005", "41");
+    store(1, "2004", "7");  // another key's row with the same AutoId
+    EXPECT_EQ(Step(rule, "2005", false, {}, withOutMTS), "42");
+    EXPECT_EQ(Step(rule, "2005", true, {}, withOutMTS), "42");
+    EXPECT_EQ(Step(rule, "2005", true, "57", withOutMTS), "57");
+    EXPECT_EQ(Step(rule, "2004", false, {}, withOutMTS), "8");
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows().back().cNumber, "70");
+    for (const Variant& autoId : {Variant(1), Variant::Null()}) {
+      SCOPED_TRACE("both with AutoId " + countertest::Text(autoId));
+      Open()->Execute("DELETE FROM VoucherHistory");
+      for (int i = 0; i < 2; ++i) store(autoId, "2005", "41");
+      EXPECT_EQ(Step(rule, "2005", false, {}, withOutMTS), std::nullopt);
+      EXPECT_EQ(Step(rule, "2005", true, {}, withOutMTS), std::nullopt);
+      EXPECT_EQ(Step(rule, "2005", true, "57", withOutMTS), std::nullopt);
+      EXPECT_EQ(Numbers(), (std::vector<std::string>{"41", "41"}));
     }
   }
 }
